Simplify how the PostScript benchmark prepares its reference runs. Today the reference command is built in two stacked lambdas, and the number of reference runs is a hard-coded two that has to be kept in step with the list of levels by hand. The comment promising one reference run per level sits on the lambda that does not do it. The raster and gs choices also travel as two adjacent bool arguments. The run count should follow from the levels themselves, and the choices should travel together. The commands that get run, the command-line flags and the benchmark behaviour must stay the same.

The awkward part is the middle of runBenchmarks. Two lambdas sit on top of each other there. The first, reference, picks the argument list for either gs-ref or mutool. The second, referenceTimes, calls the first and, when two levels are written, wraps the result in a shell that runs it twice. Only referenceTimes goes to runCorpusAgainstMutool, so reference is just an intermediate step with a name that suggests otherwise.

The comment makes this worse. It says that the reference writes once per level we write, so that both sides do the same number of documents, but it stands above reference, which always yields one command. The code that keeps the promise is in referenceTimes, and it does so by testing levels.size() == 2 and spelling the command out twice. If a third level joined the list, that test would be false, the reference would run once against three documents of ours, and the ratio would be wrong without any error. With the lists that exist today the numbers are right, so this is a trap for the next change rather than a wrong result now.

The settings have a similar awkwardness. main fills an Options with raster but keeps gs in a local of its own, and then takes raster out of the struct again to pass both as neighbouring bool parameters. Swapping them would compile silently. Inside runBenchmarks the ours lambda then builds a fresh Options and copies raster back into it field by field, so the struct is unpacked and repacked on the way to writeDocument.

I split the command building into two free functions with one job each. referenceCommand takes the file and the gs choice and returns the argument list of the tool. repeatedCommand takes any argument list and a count and returns a command that runs it that many times. The remaining lambda in runBenchmarks composes them with levels.size() as the count, and the comment about one run per level moves onto the line that makes it true.

A smaller alternative would be to keep the lambdas and merely loop over levels.size() inside referenceTimes. That removes the literal two, but leaves the nesting and the misplaced comment. Another would be to call the reference tool repeatedly from the benchmark loop, but that loop belongs to runCorpusAgainstMutool, which asks for a single command per file. Wrapping the repetition in one shell command fits that interface as it is, so I keep that approach.

For the settings I put gs into Options and hand the whole struct to runBenchmarks. The field means nothing to the code that writes a document, so it gets a short comment saying that it concerns the benchmark. I consider that a fair price for having one object that holds what the command line selected. In ours I copy the received options and override the level, so another option that affects writing would be carried along without further work there.

The exact shell text matters, because it is what gets timed. Take the file /c/a.pdf without -raster and without -gs. The present lines build 'mutool' 'convert' '-F' 'ps' '-O' 'resolution=300' '-o' '/dev/null' '/c/a.pdf' followed by a blank, and then join that text, >/dev/null 2>&1, a semicolon and a blank, the same text again and a final >/dev/null 2>&1. The new function appends the redirection to the command first and then joins two copies with a semicolon and a blank. The resulting string is identical, character for character, and it is still passed to /bin/sh with -c.

The other example is the same file with both -raster and -gs. The levels list then holds psLevel2 alone, so the present test for two levels fails and the nine arguments go back unwrapped, starting with the gs-ref path and ending with /c/a.pdf. In the new code the count is 1, and repeatedCommand returns its input untouched for any count up to 1. Keeping that shortcut is deliberate: going through a shell for a single run would add the shell's start-up to the reference time and shift the raster figures.

The gs-ref path used to be built once as a local and captured. Now referenceCommand builds it on each call in the gs case. The command is requested inside the timed section of the corpus run, so I thought about that cost, but it is one short string concatenation next to starting a process, and the old lambda copied the string into the vector on every call anyway. It is not worth an extra parameter or a static.

There are a few things I leave alone on purpose. The -level flag still has no influence on the benchmark mode, because ours overrides the level in its copy for each entry of the list, just as the present code sets it on a fresh object. The order of levels, psLevel2 before psLevel3, is unchanged, and so is the choice of psLevel2 alone for raster runs. The quoting of the arguments is carried over as it stands.

On lifetimes, the lambdas capture opt and levels by reference. That is safe because runCorpusAgainstMutool registers and runs the benchmarks before it returns, and opt itself refers to the object in main, which outlives the call. The two functions return braced lists that convert to a vector of std::string, and since each list has more than two elements, there is no risk of picking the iterator-pair constructor by accident.

A test should pin down the composed command rather than timings. For a count of 1 it would expect the argument list back unchanged, and for a count of 2 the three elements /bin/sh, -c and the exact script described above. A count of 3 should give three copies joined by two semicolons, which is the case that the present lines would get wrong. Because the functions are internal to a benchmark program, such a check is probably best done by hand, by comparing the commands of a normal and a -raster run, each with and without -gs.

@@ -28,6 +28,8 @@
 {
     PSLevel level = psLevel2;
     bool raster = false;
+    // For the benchmark: the reference is gs-ref instead of mutool.
+    bool gs = false;
 };
 
 void discard(void *, const char *, unsigned int) { }
@@ -73,45 +75,52 @@
     return files;
 }
 
-int runBenchmarks(int argc, char **argv, bool raster, bool gs)
+// The reference tool's command that writes the file as PostScript once.
+std::vector<std::string> referenceCommand(const std::string &file, bool gs)
+{
+    if (gs) {
+        const std::string gsRef = std::string(VELDRIN_CORPUS_DIR) + "/../tools/gs-ref";
+        return { gsRef, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ps2write", "-o", "/dev/null", file };
+    }
+    return { "mutool", "convert", "-F", "ps", "-O", "resolution=300", "-o", "/dev/null", file };
+}
+
+// A command that runs args the given number of times: args itself for a
+// single run, else one shell that runs them in turn.
+std::vector<std::string> repeatedCommand(const std::vector<std::string> &args, size_t times)
+{
+    if (times <= 1) {
+        return args;
+    }
+    std::string command;
+    for (const std::string &a : args) {
+        command += "'" + a + "' ";
+    }
+    command += ">/dev/null 2>&1";
+    std::string script = command;
+    for (size_t i = 1; i < times; ++i) {
+        script += "; " + command;
+    }
+    return { "/bin/sh", "-c", script };
+}
+
+int runBenchmarks(int argc, char **argv, const Options &opt)
 {
     benchmark::Initialize(&argc, argv);
     const std::vector<std::string> files = benchFiles();
     const std::string trivial = std::string(VELDRIN_CORPUS_DIR) + "/sample-files/001-trivial/minimal-document.pdf";
-    const std::string gsRef = std::string(VELDRIN_CORPUS_DIR) + "/../tools/gs-ref";
-    const std::vector<PSLevel> levels = raster ? std::vector<PSLevel> { psLevel2 } : std::vector<PSLevel> { psLevel2, psLevel3 };
+    const std::vector<PSLevel> levels = opt.raster ? std::vector<PSLevel> { psLevel2 } : std::vector<PSLevel> { psLevel2, psLevel3 };
     const auto ours = [&](const std::string &f) {
         for (const PSLevel level : levels) {
-            Options opt;
-            opt.level = level;
-            opt.raster = raster;
-            writeDocument(f, opt, discard, nullptr);
+            Options atLevel = opt;
+            atLevel.level = level;
+            writeDocument(f, atLevel, discard, nullptr);
         }
     };
     // The reference writes once per level we write, so both sides do the
     // same number of documents.
-    const auto reference = [&](const std::string &f) {
-        std::vector<std::string> args;
-        if (gs) {
-            args = { gsRef, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ps2write", "-o", "/dev/null", f };
-        } else {
-            args = { "mutool", "convert", "-F", "ps", "-O", "resolution=300", "-o", "/dev/null", f };
-        }
-        return args;
-    };
-    const auto referenceTimes = [&](const std::string &f) {
-        std::vector<std::string> args = reference(f);
-        if (levels.size() == 2) {
-            // Run twice through a shell, as ours writes twice.
-            std::string command;
-            for (const std::string &a : args) {
-                command += "'" + a + "' ";
-            }
-            return std::vector<std::string> { "/bin/sh", "-c", command + ">/dev/null 2>&1; " + command + ">/dev/null 2>&1" };
-        }
-        return args;
-    };
-    runCorpusAgainstMutool(files, trivial, ours, referenceTimes);
+    const auto reference = [&](const std::string &f) { return repeatedCommand(referenceCommand(f, opt.gs), levels.size()); };
+    runCorpusAgainstMutool(files, trivial, ours, reference);
     return 0;
 }
 
@@ -128,7 +137,6 @@
     globalParams = std::make_unique<GlobalParams>();
     setErrorCallback(&quietErrors);
     Options opt;
-    bool gs = false;
     std::vector<std::string> plain;
     std::vector<char *> benchArgs = { argv[0] };
     for (int i = 1; i < argc; ++i) {
@@ -136,7 +144,7 @@
         if (arg == "-raster") {
             opt.raster = true;
         } else if (arg == "-gs") {
-            gs = true;
+            opt.gs = true;
         } else if (arg == "-level" && i + 1 < argc) {
             const int l = std::atoi(argv[++i]);
             opt.level = l == 1 ? psLevel1 : l == 3 ? psLevel3 : psLevel2;
@@ -150,7 +158,7 @@
     }
     if (plain.empty()) {
         int n = static_cast<int>(benchArgs.size());
-        return runBenchmarks(n, benchArgs.data(), opt.raster, gs);
+        return runBenchmarks(n, benchArgs.data(), opt);
     }
     if (plain.size() != 2) {
         return usage();
